When a seed or a damaged copy brings the replay program down, the input that did it is lost: the run dies without saying which bytes it was trying, and a folder is the only thing it can replay. Please let an optional third argument name a file that still holds the failing input after a crash. A run that gets through should leave no such file, and a file that already exists must be refused with exit status 2, as must one that cannot be written. FOLDER should also accept a single file, so that a kept input can be replayed alone.

`main` reads each seed, passes it to `Try`, and then passes `copies` results of `Damage(seed, random)` to `Try` as well. `Try` does nothing except call `LLVMFuzzerTestOneInput`. A fuzz target reports a defect by bringing the process down, so when that happens the run ends inside this call. The damaged bytes exist only in a temporary vector at that moment, and the summary `printf` after the loop is never reached.

The generator has a fixed seed, so the same command fails again at the same point. That repeats the failure, but it does not isolate it: whoever investigates has to run everything before the failing input again, and still has no file to open in a hex viewer or add to the seeds. The missing piece is the input itself, on disk, after the process has died.

The process may end through an abort or a sanitizer, so I cannot rely on any code that runs afterwards. A signal handler would be platform-specific and would have to do file work in a damaged process. Printing the seed name and copy number would be cheaper, but it would still leave someone to regenerate the bytes. I therefore write each input out before it is tried. The stream has to be closed before the target is called, because bytes left in its buffer would be lost in an abort.

This costs one file write per input, which is noticeable over many damaged copies. For that reason it happens only when a third argument is given. Without that argument the path `kept` is empty, and `Try` goes straight to the target as it does today. The argument comes after COPIES, so existing command lines keep their meaning, and anyone who wants a kept file has to state the count too.

Take a folder with two seeds and a COPIES value of 3. That makes eight inputs: the first seed, its three copies, the second seed and its three copies. Suppose the sixth input, the first damaged copy of the second seed, aborts the target. At present the process dies and those bytes are gone. With a third argument, the named file has been overwritten five times by then and holds exactly the sixth input. If all eight inputs pass, I remove the file at the end, so its presence after a crash means something.

Overwriting and removing a file named by the user needs care. The path could point at a seed in the same folder, or at the input kept from an earlier crash, and both would be destroyed. I could compare the path with every listed seed, but that would not protect the earlier crash. Refusing any path that already exists covers both cases with one check, made before anything is written. The price is that an old kept file has to be moved away before the same command is run again, which seems right for something worth investigating.

A failed write must not pass silently, because the user would then trust a file that is missing or incomplete. `Try` therefore returns a `bool`. If the bytes cannot be saved, it prints the path to `stderr` and does not call the target, and `main` returns 2. That value already means that the program was not given what it needs, so the comment about the results has to describe the wider meaning. A result of 1 still stands for a folder that held nothing; in that case no file has been created, and `std::filesystem::remove` simply finds nothing to delete.

A kept input is only half useful if it cannot be replayed on its own. Today `argv[1]` goes directly to `directory_iterator`, which throws a `filesystem_error` for a regular file, and `main` does not catch it. With a kept file as FOLDER and a COPIES value of 0, the present program therefore terminates before trying anything. I check `is_regular_file` first and make that path the only entry in `files`. The same command then tries exactly that input and, if it passes, prints "1 seeds, each with 0 damaged copies" and returns 0.

Everything else about the listing stays. A path that is not a regular file, including one that does not exist, still reaches `directory_iterator` and behaves as before. The sort and the order of calls to `Damage` do not change, so the damaged copies for a given folder are the same with or without a kept file. The folder is also listed before the first write, so a kept file placed inside it does not become a seed during that run.

A test should use a small target that aborts on a known byte pattern, and check that the kept file equals the failing input, including when that input is empty. It should also check that the file is gone after a clean run, that an existing file is refused with 2 and left unchanged, that an unwritable path gives 2, and that a single file with a count of 0 is tried once.

@@ -25,8 +25,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void Try(const Bytes& bytes) {
+// Replaces what `path` holds with the bytes, and tells whether that went well. The file is closed
+// before the return, so the bytes are still there when the program dies right afterwards.
+bool SaveFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves the bytes in `kept` before trying them, unless that path is empty. When they cannot be
+// saved, they are not tried and the result is false.
+bool Try(const Bytes& bytes, const std::filesystem::path& kept) {
+    if (!kept.empty() && !SaveFile(kept, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", kept.string().c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
 }
 
 // Cuts, changes, drops or repeats a few bytes.
@@ -66,7 +82,10 @@
 
 } // namespace
 
-// usage: fuzz_NAME FOLDER [COPIES]
+// usage: fuzz_NAME FOLDER [COPIES [KEPT]]
+// FOLDER may also be a single file, which is then the only seed. KEPT names a file that must not
+// exist yet. It holds the input being tried, so after a crash it holds the one that failed. It is
+// removed when every input came through.
 int main(int argc, char** argv) {
     if (argc < 2) {
         return 2;
@@ -74,12 +93,23 @@
     // strtol gives 0 for text that is no number, so such an argument tries only the seeds
     // themselves.
     const int copies = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : kDamagedCopies;
+    const std::filesystem::path kept = argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::path();
+    // The file is overwritten and removed later, so it must be neither a seed nor the input kept
+    // from an earlier crash.
+    if (!kept.empty() && std::filesystem::exists(kept)) {
+        std::fprintf(stderr, "%s already exists\n", kept.string().c_str());
+        return 2;
+    }
     int seeds = 0;
     // A fixed seed makes the damaged copies the same in every run, so a failure can be repeated.
     std::mt19937 random(20040915); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same damages in every run
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(argv[1])) {
+        files.emplace_back(argv[1]);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+            files.push_back(entry.path());
+        }
     }
     // Sorting makes the order of seeds, and so which damages each seed receives, independent of
     // the order the folder is listed in.
@@ -87,12 +117,21 @@
     for (const std::filesystem::path& file : files) {
         const Bytes seed = ReadFile(file);
         ++seeds;
-        Try(seed);
+        if (!Try(seed, kept)) {
+            return 2;
+        }
         for (int copy = 0; copy < copies; ++copy) {
-            Try(Damage(seed, random));
+            if (!Try(Damage(seed, random), kept)) {
+                return 2;
+            }
         }
     }
+    // Every input came through, so the last one saved is of no interest.
+    if (!kept.empty()) {
+        std::filesystem::remove(kept);
+    }
     std::printf("%d seeds, each with %d damaged copies\n", seeds, copies);
-    // The result is 1 when the folder held nothing, and 2 when no folder was given.
+    // The result is 1 when the folder held nothing, and 2 when no folder was given or the file for
+    // the kept input already exists or cannot be written.
     return seeds > 0 ? 0 : 1;
 }
